The coverage-map benchmark only ever times 300 nodes. Their 90,000 links are exactly the most the map keeps as arrows, so the way it handles larger maps, with a link set that may be painted summarised, is never measured. By default the benchmark should time a map on each side of that limit, 300 and 1000 nodes, and accept other node counts as command-line arguments, refusing unusable ones with a message and a failing exit status. Each row should give the true number of links, how the map kept them, and any note about summarised painting.

The benchmark builds one random plane of 300 nodes with the coverage distance set to the largest distance, so every site covers every node and the coverage map has 300 x 300 = 90,000 links. The number 300 is written into `RandomPlane` itself, in `SetNodeCount`, in the loop bounds and in the call to `LargestDistance`, and again in the heading that `main` prints. Trying another size today means changing all of these consistently and rebuilding.

That size matters because of a rule in the map code. A scene keeps coverage links as arrows of their own up to `MapArrowLimit`, which is 90,000. Beyond it, the links live in `scene.linkSet`, which stands in for the arrows of `AssignmentSeries`, and `PaintMap` may draw them summarised. The benchmark therefore sits exactly on the last size that uses plain arrows, and the path for large problems has no timing at all.

Raising the constant to 1000 would not be enough, because the row reports `scene[AssignmentSeries].lines.size()`. With a link set in place that vector is probably empty, so the row would claim 0 arrows for a map of 1,000,000 links. The string that `PaintMap` returns is also discarded, although it is the one sign that the painting summarised links instead of drawing each of them. A reader comparing two times needs to know that the two rows did different work.

I give `RandomPlane` a `nodes` parameter and use it wherever 300 stands for the problem size. The seed stays 2026 and the coordinates are still drawn in node order, so the 300-node plane has the same points as today. The limits of the plane, 1000 x 700, also stay fixed. More nodes simply make it denser, which is what a larger problem in the same region looks like.

The open sites need more care than a changed bound. The present loop starts at node 1 and steps by 30, which gives 10 sites only because there are 300 nodes; at 1000 nodes it would open 34. A step of `nodes / 10` would not be reliable either, since 305 nodes would give a step of 30 and an eleventh site at node 301. I compute `j = 1 + k * nodes / OpenSites` for `k` from 0 to 9, which always opens exactly ten sites. For 300 nodes this gives 1, 31, 61 and so on up to 271, the same sites as now. For 1000 nodes it gives 1, 101, 201 and so on up to 901.

For the sizes, I considered simply replacing 300 with a larger number. That would lose the arrow case, which is still worth timing because it is the largest map whose links are kept one by one. Running both by default shows the two sides of the limit in one output, and 1000 nodes is well past the limit without being an extreme problem. Anyone interested in another size passes it as an argument, and the arguments then replace both defaults.

`NodeCounts` reads the arguments after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. Each argument has to be a whole number from `OpenSites` to `MaxNodes`. The lower bound keeps the ten open sites distinct, and the upper one is the program's own node limit. `std::strtol` with its end pointer covers the bad forms: for `abc` the end pointer stays on the `a`, for `300x` it stops on the `x`, and an empty argument yields 0, which is below the lower bound. A value too large for a `long` is clamped to the largest one and fails the upper bound.

A bad argument prints a message to standard error and makes the function return an empty list. `main` then runs no map and returns 1. I prefer refusing the whole run to skipping the bad argument, since a skipped size is easy to miss between tables of figures. An empty list cannot mean anything else, because having no arguments returns the two defaults.

In `Row`, the link count now depends on where the links are. When `scene.linkSet` is set, I take `m.CoverListLength`, the total length of the coverage lists that the model records when it builds them. Otherwise I keep counting the arrows. This finally gives the parameter `m` a use, so the `(void)m;` that silenced the warning can go. A new column says `arrows` or `link set`, and the heading `arrows` becomes `links`, because it would be wrong for the second kind.

The painting lambda now assigns the result of `PaintMap` to `note`, and a note that is not empty is printed on a line of its own under the row. The assignment happens inside the timed work, but the string was already created and destroyed there, so moving it into a variable should not matter next to painting tens of thousands of lines.

Running without arguments today prints one table, whose coverage row shows 90000 under `arrows`. Afterwards the first table shows 90000 with `arrows` beside it, and the second is headed `1000 nodes` and should show 1000000 with `link set`. The model is declared inside the loop over the counts, so each size starts from an empty one. That matters because `TotalDemand` is accumulated with `+=` and would otherwise carry over from the previous size.

There is no assertion to make about the times themselves. What is worth checking by hand is the shape of the output: 300 still reports arrows, 301 (90,601 links) switches to the link set, and both `9` and `abc` end with the message and exit status 1. Very large counts are allowed but expensive, because the distance matrix grows with the square of the node count. I leave that choice to whoever types the number.

@@ -1,7 +1,10 @@
-// Drawing the coverage map of 300 nodes at the largest coverage distance, where
-// every site covers every node: 90,000 links (300 of them zero-length self links).
-// Prints the time to build the map's series and to paint them offscreen into a
-// 1200 x 900 image, median of 9 runs each, also for the solution map.
+// Drawing the coverage map at the largest coverage distance, where every site
+// covers every node. Without arguments it draws 300 nodes, whose 90,000 links (300
+// of them zero-length self links) the map still keeps as arrows, and 1000 nodes,
+// whose 1,000,000 links it keeps as a link set; node counts given as arguments
+// replace these two. Prints for each count the time to build the map's series and
+// to paint them offscreen into a 1200 x 900 image, median of 9 runs each, also for
+// the solution map.
 //
 //   cmake --build build/release --target bench_map_coverage && build/release/bench/bench_map_coverage
 #include <QGuiApplication>
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "covering/Coverage.h"
@@ -27,28 +32,32 @@
 
 namespace {
 
-// 300 random points on a 1000 x 700 plane, demand everywhere, 10 open sites.
-void RandomPlane(ModelState& m) {
+constexpr int OpenSites = 10;
+
+// Random points on a 1000 x 700 plane, demand everywhere, OpenSites open sites
+// spread evenly over the node numbers (nodes is at least OpenSites).
+void RandomPlane(ModelState& m, int nodes) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> x(0, 1000), y(0, 700);
-  SetNodeCount(m, 300);
+  SetNodeCount(m, nodes);
   m.NumDemandNodes = m.Numbnodes;
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= nodes; ++i) {
     m.Node(i).XCoord = x(rng);
     m.Node(i).YCoord = y(rng);
     m.Node(i).Demand = m.Node(i).LoadedDemand = 1 + i % 7;
     m.TotalDemand += m.Node(i).Demand;
   }
-  for (int i = 1; i <= 300; ++i)
-    for (int j = 1; j <= 300; ++j)
+  for (int i = 1; i <= nodes; ++i)
+    for (int j = 1; j <= nodes; ++j)
       m.DistanceMatrix.at(i, j) = static_cast<int32_t>(
           std::llrint(std::hypot(m.Node(i).XCoord - m.Node(j).XCoord, m.Node(i).YCoord - m.Node(j).YCoord)));
-  m.MaxDistance = LargestDistance(m.DistanceMatrix, 300);
+  m.MaxDistance = LargestDistance(m.DistanceMatrix, nodes);
   BuildNearestOrder(m);
   m.CoverageDistance = static_cast<int64_t>(m.MaxDistance) * FixedPointScale;
   BuildCoverageLists(m);
   HeadlessRunHost host;
-  for (int j = 1; j <= 300; j += 30) {
+  for (int k = 0; k < OpenSites; ++k) {
+    const int j = 1 + k * nodes / OpenSites;
     m.Node(j).Located = 1;
     UpdateCoverage(m, host, '+', j);
   }
@@ -89,13 +98,35 @@
   QImage image(1200, 900, QImage::Format_RGB32);
   app::SeriesVisibility visible;
   visible.fill(true);
+  std::string note;
   const Timing painting = MedianMilliseconds([&] {
     QPainter painter(&image);
-    app::PaintMap(painter, QRectF(0, 0, 1200, 900), scene, visible, std::nullopt);
+    note = app::PaintMap(painter, QRectF(0, 0, 1200, 900), scene, visible, std::nullopt);
   });
-  std::printf("%-10s %7zu %9.2f %9.2f %9.2f %11.2f\n", name, scene[AssignmentSeries].lines.size(), building.wall,
-              painting.wall, building.wall + painting.wall, building.processor + painting.processor);
-  (void)m;
+  // A link set stands for the arrows of the series: its links are the coverage lists' entries.
+  const long long links = scene.linkSet ? static_cast<long long>(m.CoverListLength)
+                                        : static_cast<long long>(scene[AssignmentSeries].lines.size());
+  std::printf("%-10s %9lld %-8s %9.2f %9.2f %9.2f %11.2f\n", name, links, scene.linkSet ? "link set" : "arrows",
+              building.wall, painting.wall, building.wall + painting.wall, building.processor + painting.processor);
+  if (!note.empty()) std::printf("  %s\n", note.c_str());
+}
+
+// The node counts to draw: the arguments, or one on each side of MapArrowLimit
+// when there are none. Empty after a message when an argument is not usable.
+std::vector<int> NodeCounts(int argc, char** argv) {
+  if (argc < 2) return {300, 1000};
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || count < OpenSites || count > MaxNodes) {
+      std::fprintf(stderr, "\"%s\" is not a node count (a whole number from %d to %d)\n", argv[k], OpenSites,
+                   static_cast<int>(MaxNodes));
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -103,13 +134,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  ModelState m;
-  RandomPlane(m);
-  const BorderState noBorder;
-  std::printf("300 nodes, coverage distance %lld (every pair covered)\n",
-              static_cast<long long>(m.CoverageDistance / FixedPointScale));
-  std::printf("%-10s %7s %9s %9s %9s %11s\n", "map", "arrows", "build ms", "paint ms", "total ms", "total cpu ms");
-  Row("coverage", m, [&] { return CoverageMap(m, noBorder, {}); });
-  Row("solution", m, [&] { return SolutionMap(m, noBorder, {}); });
-  return 0;
+  const std::vector<int> counts = NodeCounts(argc, argv);
+  for (const int nodes : counts) {
+    ModelState m;
+    RandomPlane(m, nodes);
+    const BorderState noBorder;
+    std::printf("%d nodes, coverage distance %lld (every pair covered)\n", nodes,
+                static_cast<long long>(m.CoverageDistance / FixedPointScale));
+    std::printf("%-10s %9s %-8s %9s %9s %9s %11s\n", "map", "links", "kept as", "build ms", "paint ms", "total ms",
+                "total cpu ms");
+    Row("coverage", m, [&] { return CoverageMap(m, noBorder, {}); });
+    Row("solution", m, [&] { return SolutionMap(m, noBorder, {}); });
+  }
+  return counts.empty() ? 1 : 0;
 }
